Let scene files ask for straight curve segments. Today a tangent in a curve key has to be a number, so a straight ramp between two keys means working out the slope by hand and changing it whenever a time or value moves. Please accept the text "linear" for inTangent or outTangent, meaning the slope of the straight line to the neighbouring key on that side. Where there is no such key, it should count as 0. Any other text as a tangent should be refused with a message naming the key and the tangent. Printing a curve should show the resulting slopes.

A curve in a scene file is a list of keys, and a key has either two or four entries. With two entries both tangents stay at 0, which makes the curve flat at that key. With four entries the third and fourth are the tangents, and `CheckCurve` insists that each entry is a number. The only way to get a straight segment is therefore to write its slope as a number, twice: once as the outTangent of the first key and once as the inTangent of the second.

That is awkward because the slope is derived data. It depends on the times and values of two keys, so moving either key makes both numbers stale. The curve then bends slightly, and no check can notice it, because a stale slope is still a valid number. Some slopes also have no short decimal form: keys (0, 0) and (3, 1) need one third.

The comment in `Evaluate` already has a good example. Keys (0, 0) and (2, 10) with flat tangents give 1.5625 at t = 0.5, an eased start. A straight line would give 2.5 there. To get that today, the author writes [[0, 0, 0, 5], [2, 10, 5, 0]]. If the second value later becomes 20, both fives should become tens, and nothing says so. With the word accepted, the author writes [[0, 0, 0, "linear"], [2, 10, "linear", 0]], and the slope becomes 5 now and 10 after that change.

I resolve the word when the curve is assigned and keep `Evaluate` as it is. A cubic Hermite segment whose two tangents both equal the slope of the line is that line, so the sampling formula needs no second mode. For the example, the value terms contribute 1.5625, the out tangent adds 1.40625 and the in tangent takes away 0.46875, which makes 2.5. An interpolation mode stored in each key would need a new member in `Keyframe`, which lives in the header, and a branch in the sampling code, all for the same numbers. I add the 2.5 to the comment, next to the eased figure.

The other option would be a shorter key form, such as three entries with a shared tangent. That does not solve the problem, since the shared tangent is still a number worked out by hand, and at a corner between two straight segments the two sides need different slopes. A word in the existing tangent positions lets each side be chosen separately, and it leaves the meaning of two and four numbers alone.

In the check, the first two entries must still be numbers, and only the entries after them may be texts. A text that is not exactly "linear" gets its own error, which names the key index and says whether inTangent or outTangent is wrong. The general error is a poor answer to a misspelling such as "liner", because it describes the whole key. Booleans, nulls and nested arrays in a tangent position still get the general error, and so does a text used as a time or value. I leave the wording of that general error alone, since tests may well compare it.

The range check directly below calls `get<double>()` on every entry of the key. On a text that call throws a JSON type error, so merely loosening the first condition would turn an accepted key into an exception. The range check has to skip entries that are not numbers. Numbers beside the word must still be tested, so [0, 1e39, "linear", 0] is still refused as outside the 32-bit float range.

In `AssignCurve` the slope cannot be known while keys are read one at a time, because an outTangent needs the key that follows. I therefore read all keys first, leaving a "linear" tangent at 0, and then go over neighbouring pairs. Each pair has one slope, which goes to the earlier key's outTangent and the later key's inTangent where the file asked for it. A key with only two entries is skipped by its size, so its tangents remain 0 even beside a key that uses the word.

The ends fall out of the same loop. The first key has nothing before it and the last has nothing after it, so "linear" on those outer sides stays 0. This is harmless, because the curve holds its first value before the first key and its last value after the last. Accepting the word there lets an author use it in every key without treating the ends specially. A list with a single key makes no pairs, and an empty list makes none either.

The slope itself needs care with range. It is computed from the stored floats, and the check compares times after conversion to float, so the divisor is above zero. The quotient can still be too large for a float: times 0 and 1e-30 with values 0 and 1e20 give 1e50. I compute in doubles and clamp to the float range, because converting such a double would be undefined. In that extreme case the segment is no longer exactly straight, but the tangent stays finite, and I think that is better than refusing keys that are valid on their own.

`PrintCurve` needs no new code. The keys hold ordinary numbers by then, so it prints the slope that is actually used, for example 5 where the file says "linear". That is useful when inspecting a scene, although the printed list no longer tells which tangents were written as the word. Its comment should say so. The file's opening comment also needs correcting, since division by the time between two keys now happens during assignment as well as in `Evaluate`.

A test should load the two-key example and expect 2.5 at 0.5, with tangents of 5 on the inner sides and 0 on the outer ones. Uneven keys such as (0, 0), (1, 4) and (3, 0) should give slopes of 4 and -2, which shows that the two sides of the middle key are separate. I would also pin down the refusal of "liner" with its key index, the range error beside a "linear" tangent, and the clamped slope. The existing callers of `Evaluate`, such as the crossover curve that scales an audio volume, only sample the finished curve and need no change.

@@ -1,8 +1,12 @@
 /*
  * Samples keyframe curves and connects them to scene files. CheckCurve refuses bad key lists,
  * AssignCurve turns an accepted list into a Curve, and PrintCurve writes the keys back. The check
- * must come first: AssignCurve indexes the numbers without testing them, and Evaluate divides by
- * the time between two keys, which strictly rising times keep above zero.
+ * must come first: AssignCurve takes every tangent that is not "linear" for a number, and both it
+ * and Evaluate divide by the time between two keys, which strictly rising times keep above zero.
+ *
+ * In a scene file a tangent may also be the text "linear": the slope of the straight line to the
+ * neighbouring key on that side. AssignCurve turns it into a number, so a segment with "linear" at
+ * both ends is straight and Evaluate needs no case for it.
  */
 #include "engine/core/Curve.h"
 
@@ -35,7 +39,8 @@
     const double s = (t - static_cast<double>(a.time)) / width;
     const double s2 = s * s, s3 = s2 * s;
     // With flat tangents, keys (0, 0) and (2, 10) at t = 0.5 give s = 0.25 and h01 = 0.15625, so
-    // the result is 1.5625, an eased start and not a straight line.
+    // the result is 1.5625, an eased start and not a straight line. With both tangents at 5, the
+    // slope that "linear" stands for, the result is 2.5, on the line.
     const double h00 = 2 * s3 - 3 * s2 + 1;
     const double h10 = s3 - 2 * s2 + s;
     const double h01 = -2 * s3 + 3 * s2;
@@ -52,6 +57,11 @@
 
 using nlohmann::json;
 
+// True for the text that stands for the slope towards the neighbouring key.
+bool IsLinear(const json& tangent) {
+    return tangent.is_string() && tangent.get_ref<const std::string&>() == "linear";
+}
+
 std::string CheckCurve(const json& v, const FieldInfo&, CheckContext&, std::any&) {
     const std::string expected =
         "expected a list of keys [time, value] or [time, value, inTangent, outTangent]";
@@ -62,12 +72,20 @@
     double previous = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const json& k = v[i];
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4) ||
-            !std::all_of(k.begin(), k.end(), [](const json& e) { return e.is_number(); }))
+        // Time and value are numbers; only the tangents after them may be texts.
+        if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !k[0].is_number() ||
+            !k[1].is_number() ||
+            !std::all_of(k.begin() + 2, k.end(),
+                         [](const json& e) { return e.is_number() || e.is_string(); }))
             return expected + ", got " + DescribeJson(k) + " as key " + std::to_string(i);
+        for (std::size_t j = 2; j < k.size(); ++j)
+            if (k[j].is_string() && !IsLinear(k[j]))
+                return "curve key " + std::to_string(i) + " has " + DescribeJson(k[j]) + " as " +
+                       (j == 2 ? "inTangent" : "outTangent") +
+                       ", expected a number or \"linear\"";
         // Runs before the time comparison, whose casts to float need values in range.
         for (const json& e : k)
-            if (std::fabs(e.get<double>()) > FLT_MAX)
+            if (e.is_number() && std::fabs(e.get<double>()) > FLT_MAX)
                 return "number " + e.dump() + " is outside the 32-bit float range";
         const double time = k[0].get<double>();
         // Compared as stored: 1 and 1.00000001 differ as doubles but become the same float, which
@@ -80,24 +98,43 @@
     return {};
 }
 
+// The slope of the straight line from key a to the later key b. In doubles and clamped, as in
+// Evaluate: far values at close times give a slope beyond the float range.
+float LineSlope(const Keyframe& a, const Keyframe& b) {
+    const double rise = static_cast<double>(b.value) - a.value;
+    const double slope = rise / (static_cast<double>(b.time) - a.time);
+    return static_cast<float>(std::clamp(slope, -static_cast<double>(FLT_MAX), double{FLT_MAX}));
+}
+
 void AssignCurve(void* at, const json& v, const std::any&, const FieldInfo&, AssignContext&) {
     std::vector<Keyframe> keys;
     keys.reserve(v.size());
     for (const json& k : v) {
         // A key of two numbers keeps both tangents at 0, so the curve is flat there.
         Keyframe key{k[0].get<float>(), k[1].get<float>()};
+        // A "linear" tangent stays 0 for now: its slope needs the neighbouring key too.
         if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
+            if (!IsLinear(k[2])) key.inTangent = k[2].get<float>();
+            if (!IsLinear(k[3])) key.outTangent = k[3].get<float>();
         }
         keys.push_back(key);
+    }
+    // Each pair of neighbours shares one slope. The first key's inTangent and the last key's
+    // outTangent belong to no pair, so "linear" leaves them at 0.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const json& from = v[i - 1];
+        const json& to = v[i];
+        const float slope = LineSlope(keys[i - 1], keys[i]);
+        if (from.size() == 4 && IsLinear(from[3])) keys[i - 1].outTangent = slope;
+        if (to.size() == 4 && IsLinear(to[2])) keys[i].inTangent = slope;
     }
     *static_cast<Curve*>(at) = Curve(std::move(keys));
 }
 
 PrintedJson PrintCurve(const void* at, const FieldInfo&) {
     PrintedJson out = PrintedJson::array();
-    // Always four numbers per key, so a key given as [1, 5] also shows its zero tangents.
+    // Always four numbers per key, so a key given as [1, 5] also shows its zero tangents, and a
+    // tangent given as "linear" shows the slope it became.
     for (const Keyframe& k : static_cast<const Curve*>(at)->keys())
         out.push_back({k.time, k.value, k.inTangent, k.outTangent});
     return out;
